The start-up benchmark measures the time from pressing "登录" to the painted main window only under the offscreen platform. The login window is measured under offscreen and under xcb on the benchmark's own X server, so the number that has the 400 ms target leaves out the X work a clerk's desktop pays. Please measure login to main window under xcb as well, including the time until the whole list is loaded. The closing summary should name the platform on each of these results, hold both to the 400 ms target, and show how xcb compares with offscreen.

BM_LoginToMainWindow starts the probe with the argument "main" and always passes Folder().environment, which selects the offscreen platform. The opening comment says why that is not enough for the login window: on xcb, the X connection, input method and theme work are part of the time. The main window is the heavier of the two, yet its 400 ms target is checked only where none of that work happens. A slowdown that appears only on an X server would not show in this figure.

The measurement itself does not depend on the platform. It reads three lines from the probe, takes the microseconds from the "main" line as the iteration time, adds up the "complete" line for the counter, and aborts if the labels are wrong or the list has rows=0. Only the environment has to vary. I therefore turn the present body into MeasureLoginToMainWindow, which takes the environment as a parameter, and keep BM_LoginToMainWindow as a thin caller with the offscreen one. A new BM_LoginToMainWindowXcb passes XcbEnvironment().

The simpler login-window benchmarks repeat their short loops for each platform, and I could do the same here. This body is longer, though, and contains the check on the probe's report. Two copies of that check could drift apart, and then the two platforms would no longer be measured by the same rule. A benchmark argument that selects the platform would also avoid the copy, but RatioReporter keeps results by name up to the first slash, so both platforms would end up under one key and the later would overwrite the earlier. Separate names with the Xcb suffix avoid that and match the lookup PrintRatios already does.

The unit conversions stay as they are. If the probe reports 320000 on its "main" line, SetIterationTime receives 0.32 seconds, which is shown as 320 ms. If it reports 900000 on its "complete" line, that iteration adds 900 ms to the counter's sum. Both conversions now apply to the xcb runs too. Manual time also means that starting Xvfb on first use is not counted, and the environment is in any case prepared before the timed loop begins.

In the summary, the platform labels and suffixes are written inside the loop header of the login-window ratios. I move them into a local array so that a second loop can use the same pairs for the main window. Keeping a second loop, instead of printing the main window inside the first, preserves the present order: the login-window ratios come first and the main-window figures after them. Each main-window line now carries its platform in brackets, so its wording changes slightly for anyone who reads the output by script.

Take medians of 300 ms offscreen and 360 ms on xcb, with the whole list after 900 ms and 1000 ms. At present the summary has one main-window line, giving 300 ms and 900 ms without a platform. With the change there is a line for offscreen with 300 ms and 900 ms and a line for xcb on Xvfb with 360 ms and 1000 ms, both beside the 400 ms target. A last line gives the xcb to offscreen ratio as 1.20x. I use RatioReporter::printRatio for it, with real time only, because the CPU time there belongs to the benchmark process that waits for the probe, not to the probe.

A filter can leave out either benchmark. find then returns null and that platform's line is skipped, while printRatio prints nothing unless both ran. One consequence is worth knowing: a filter of BM_LoginToMainWindow also matches the Xcb name, so it now needs Xvfb installed, and the run aborts if the server cannot start. Ending the pattern with a slash selects the offscreen benchmark alone.

The probe probably presses the button itself rather than relying on a window manager, so the "main" run should behave on a bare Xvfb as it does offscreen, but that still has to be checked with a real run. Such a run should confirm that both names appear, that each has whole_list_ms, and that the summary prints two main-window lines and one ratio. The opening comment also has to say that this part now covers both platforms.

@@ -4,7 +4,7 @@
 //    platform on an X server of the benchmark's own (Xvfb on a free display), where the X
 //    connection, input method and theme work a clerk's desktop pays are part of the time;
 //  - from pressing "登录" to the painted main window with 100,000 receipts (target: at most 400 ms),
-//    and until the history list has read, sorted and summed every row.
+//    and until the history list has read, sorted and summed every row, both under the same two platforms.
 // The programs are qelvaro_startup_probe (the program with a reporting hook) and
 // bench_minimal_window, both beside this one.
 
@@ -106,11 +106,11 @@
 
 // The probe's own clock: from the press of "登录" to the painted main window; the whole list's
 // loading is reported as a counter (ms).
-void BM_LoginToMainWindow(benchmark::State &state)
+void MeasureLoginToMainWindow(benchmark::State &state, const QProcessEnvironment &environment)
 {
     double complete = 0;
     for (auto _ : state) {
-        const auto lines = RunAndRead(Folder().program, {QStringLiteral("main")}, Folder().environment, 3);
+        const auto lines = RunAndRead(Folder().program, {QStringLiteral("main")}, environment, 3);
         const QList<QByteArray> main = lines.at(1).first.split(' ');
         const QList<QByteArray> whole = lines.at(2).first.split(' ');
         if (main.value(0) != "main" || whole.value(0) != "complete" || main.value(2) == "rows=0")
@@ -120,12 +120,26 @@
     }
     state.counters["whole_list_ms"] = complete / static_cast<double>(state.iterations());
 }
+
+void BM_LoginToMainWindow(benchmark::State &state)
+{
+    MeasureLoginToMainWindow(state, Folder().environment);
+}
 BENCHMARK(BM_LoginToMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+
+// The same on the X server: the main window's share of what a clerk's desktop pays.
+void BM_LoginToMainWindowXcb(benchmark::State &state)
+{
+    MeasureLoginToMainWindow(state, XcbEnvironment());
+}
+BENCHMARK(BM_LoginToMainWindowXcb)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
 // The medians against their targets.
 void PrintRatios(const RatioReporter &r)
 {
-    for (const auto &[platform, suffix] : {std::pair{"offscreen", ""}, std::pair{"xcb on Xvfb", "Xcb"}}) {
+    // Each platform as printed, and what its benchmarks' names end with.
+    constexpr std::pair<const char *, const char *> platforms[] = {{"offscreen", ""}, {"xcb on Xvfb", "Xcb"}};
+    for (const auto &[platform, suffix] : platforms) {
         const Measured *minimal = r.find(std::string("BM_MinimalWindow") + suffix);
         const Measured *login = r.find(std::string("BM_LoginWindow") + suffix);
         if (minimal != nullptr && login != nullptr && minimal->real > 0)
@@ -133,10 +147,15 @@
                         "1.3x)\n",
                         platform, login->real / minimal->real, login->real, minimal->real);
     }
-    if (const Measured *main = r.find("BM_LoginToMainWindow"))
-        std::printf("Login to main window with %d receipts: %.0f ms (target: at most 400 ms); whole list after "
-                    "%.0f ms\n",
-                    kReceipts, main->real, main->counters.at("whole_list_ms"));
+    for (const auto &[platform, suffix] : platforms) {
+        if (const Measured *main = r.find(std::string("BM_LoginToMainWindow") + suffix))
+            std::printf("Login to main window with %d receipts (%s): %.0f ms (target: at most 400 ms); whole list "
+                        "after %.0f ms\n",
+                        kReceipts, platform, main->real, main->counters.at("whole_list_ms"));
+    }
+    // Real time only: the CPU time is this process's, which just waits for the probe.
+    r.printRatio("Login to main window, xcb on Xvfb / offscreen", "BM_LoginToMainWindowXcb", "BM_LoginToMainWindow",
+                 nullptr, false);
 }
 
 } // namespace
